CBaseThread mishandles a Signal that arrives while a pass is still running. The call is accepted without a report. But when the running pass ends, the thread counts itself inactive and done, then starts another pass in that state. WaitDone can return too early, thrWaitAllInactive can hand out shared data that the thread is still working on, and several signals during one pass merge into one. Every accepted signal should get its own pass, and the thread should stay active and not done until the last of them ends. RequestStop should wait for those passes too.

The weakness is in how Signal and ThreadLoop share the two events. Signal resets im_evDone, marks the thread active and sets im_evGo. ThreadLoop runs Execute, marks the thread inactive, sets im_evDone and waits on im_evGo. This is sound as long as a signal only arrives while the thread waits, and it breaks when a signal arrives during a pass.

In that case im_evDone is already reset and the thread is already active, so the first two steps of Signal have no effect. Only im_evGo remembers the call. When the running pass ends, ThreadLoop sees no sign of the extra signal. It calls thrSetInactive, sets im_evDone and passes straight through im_evGo.Wait into the next Execute. Nothing marks the thread active or resets im_evDone again, so that whole pass runs in the wrong state.

The interface does ask the owner to call WaitDone before the next Signal. Even so, Signal reports its other misuses through DBG_CODEGUARD_ONCE and accepts this one silently. The damage also shows up far from the mistake. thrWaitAllInactive promises a moment when no thread is active, and its caller may then change data that a worker is reading. I prefer to make the overlap harmless rather than leave that trap open.

Take a thread that receives one Signal, and a second one while the first pass is still in Execute. Under the present lines the first pass ends, im_evDone is set, and a WaitDone call made after the second Signal returns. GetPassCount may give 1 or 2 at that point, and the second pass is either about to begin or under way. With the new lines the same WaitDone returns only after the second pass has ended, and GetPassCount gives 2.

Now take three signals, the second and third both arriving during the first pass. im_evGo is an auto-reset event, so setting it twice before the next wait lets only one wait through. Today that gives 2 passes for 3 signals, although the comment on im_evGo promises one pass per signal. An event cannot hold a number, so the fix needs a real count of pending passes. With the count, the same sequence gives 3 passes.

An atomic counter alone is not enough. If the thread lowered it to zero and then called thrSetInactive and im_evDone.Set, a Signal could slip in between. It would reset im_evDone and mark the thread active, and the thread would then undo both. The decision that no pass is left and the change to inactive and done have to be one step as seen from Signal. I therefore guard the count and both state changes with a std::mutex in Implementation, taken in AddSignal and in FinishPass.

AddSignal raises im_ctPending, and only the step from zero to one resets im_evDone, marks the thread active and sets im_evGo. FinishPass lowers the count and returns false while something is left, so ThreadLoop goes on to the next pass without touching the events or the registry. On the last pass it marks the thread inactive and sets im_evDone under the lock. im_evGo is then set once per group of passes, so no leftover signal can wake the thread afterwards.

I also considered rejecting an early signal with a code guard. That would drop a pass that the thread runs today, and the caller would not learn that its work was skipped. Making Signal wait for im_evDone first is worse: a pass that signals its own thread would block for ever on an event that only it can set. With the count, a Signal from inside Execute simply adds one more pass.

RequestStop needs the same care. Today it waits for im_evDone, which an overlapped pass leaves set too early, so it can set im_bStop while a signalled pass has not begun, and ThreadLoop then leaves without running it. CloseSignals waits for im_evDone, takes the lock and checks the count. If a signal got in between, it waits again; otherwise it sets im_bStop and resets im_evDone. AddSignal reads im_bStop under the same lock, so a signal is either counted before the stop or refused, and a refused one still reaches the code guard in Signal.

The lock must not be held when RequestStop sets im_evGo. That call lets the thread reach OnExit, which may destroy the object, and the mutex would go with it. For that reason CloseSignals returns before thrSetActive and im_evGo.Set, which stay where they are. Signal may hold the lock across im_evGo.Set, because a thread that has not been asked to stop comes back through FinishPass and waits there until the lock is free.

AddSignal and FinishPass call into the thread registry while holding the new mutex, so I checked the lock order. The registry's count lock can make thrSetActive wait until thrReleaseAllInactive, and Signal already waits there today. None of the new functions takes the count lock first and the mutex second, so they add no cycle among themselves. One consequence is worth knowing: a pass that signals its own thread every time never lets im_evDone be set, so RequestStop waits until such a pass stops asking for more.

A test should hold a pass inside Execute with an event, call Signal twice more, release the pass, call WaitDone and expect GetPassCount to be 3 with no Execute still running. A second test should signal during a held pass, release it and call RequestStop, then check that both passes ran before OnExit. Checking thrGetActiveThreadCount during the second pass would pin down the registry side. The ordinary sequence of Signal, WaitDone, Signal, WaitDone still gives 2 passes, because the count only moves between zero and one there.

@@ -9,15 +9,26 @@
 #include "core/platform/UnhandledExceptions.h"
 
 #include <atomic>
+#include <mutex>
 
 struct CBaseThread::Implementation {
   std::atomic<bool> im_bStop{false};
   std::atomic<INDEX> im_ctPasses{0};
-  CSyncEvent im_evGo;      // auto-reset: one pass per signal
-  CSyncEvent im_evDone;    // manual reset: set between passes
+  CSyncEvent im_evGo;      // auto-reset: wakes the waiting thread for its pending passes or for the stop
+  CSyncEvent im_evDone;    // manual reset: set while no pass is pending, until the stop
   CSyncEvent im_evStarted; // manual reset: the thread waits for its first signal
   CThreadRecord *im_ptr = nullptr;
   INDEX im_iThreadId = -1;
+  // Guards the count and keeps it in step with im_evDone and the thread's active state.
+  std::mutex im_mtxSignals;
+  INDEX im_ctPending = 0; // passes signalled and not ended yet, the running one included
+
+  // Adds a pending pass and wakes the thread if it waits; false once the thread was asked to stop.
+  bool AddSignal();
+  // Ends the running pass; true when it was the last pending one (the thread is then inactive and done).
+  bool FinishPass();
+  // Waits until no pass is pending and refuses every later signal.
+  void CloseSignals();
 };
 
 namespace {
@@ -30,6 +41,40 @@
 }
 
 } // namespace
+
+bool CBaseThread::Implementation::AddSignal() {
+  std::lock_guard<std::mutex> lock(im_mtxSignals);
+  if (im_bStop.load()) return false;
+  im_ctPending++;
+  // A thread that is still busy finds the new pass when it ends the running one.
+  if (im_ctPending > 1) return true;
+  im_evDone.Reset();
+  thrSetActive(im_ptr);
+  im_evGo.Set();
+  return true;
+}
+
+bool CBaseThread::Implementation::FinishPass() {
+  std::lock_guard<std::mutex> lock(im_mtxSignals);
+  im_ctPending--;
+  if (im_ctPending > 0) return false;
+  // Under the lock: a signal that came between these steps would have its own changes undone.
+  thrSetInactive(im_ptr);
+  im_evDone.Set();
+  return true;
+}
+
+void CBaseThread::Implementation::CloseSignals() {
+  for (;;) {
+    im_evDone.Wait();
+    std::lock_guard<std::mutex> lock(im_mtxSignals);
+    // A signal that came after the wait still gets its pass.
+    if (im_ctPending > 0) continue;
+    im_bStop.store(true);
+    im_evDone.Reset();
+    return;
+  }
+}
 
 CBaseThread::CBaseThread() : bt_pImp(memNew<Implementation>()) {}
 
@@ -64,10 +109,11 @@
   im.im_evStarted.Set();
   im.im_evGo.Wait();
   while (!im.im_bStop.load()) {
-    im.im_ctPasses.fetch_add(1);
-    RunPass(*pth, [](CBaseThread &th) { th.Execute(); });
-    thrSetInactive(im.im_ptr);
-    im.im_evDone.Set();
+    // One pass per signal; the thread stays active and not done until the last pending one has ended.
+    do {
+      im.im_ctPasses.fetch_add(1);
+      RunPass(*pth, [](CBaseThread &th) { th.Execute(); });
+    } while (!im.FinishPass());
     im.im_evGo.Wait();
   }
   // OnExit may destroy the object: nothing of it is touched afterwards.
@@ -75,13 +121,7 @@
 }
 
 void CBaseThread::Signal() {
-  if (bt_pImp->im_ptr == nullptr || bt_pImp->im_bStop.load()) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  bt_pImp->im_evDone.Reset();
-  thrSetActive(bt_pImp->im_ptr);
-  bt_pImp->im_evGo.Set();
+  if (bt_pImp->im_ptr == nullptr || !bt_pImp->AddSignal()) DBG_CODEGUARD_ONCE();
 }
 
 void CBaseThread::WaitDone() {
@@ -94,9 +134,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  bt_pImp->im_evDone.Wait();
-  bt_pImp->im_bStop.store(true);
-  bt_pImp->im_evDone.Reset();
+  bt_pImp->CloseSignals();
+  // The lock is free again before the thread wakes: OnExit may destroy the object and the lock with it.
   thrSetActive(bt_pImp->im_ptr);
   bt_pImp->im_evGo.Set();
 }
